After the line has been out for a long time, the alarm service raises a false `silent` alarm for healthy channels. The first reply after the line's return triggers a look at every channel, and those whose turn has not come yet still carry values from before the outage. Users and the journal then get a burst of alarms that clear within seconds.

After such an outage, a channel should get the usual silence time, counted from the line's return, before it is reported. A channel that really stays dead must still be reported, even if that happens later than today.

`look_for_silence` raises `AlarmKind::silent` when a channel was heard once, is not available now, does not have the quality `line_lost`, and has a `values_age` of at least `kAlarmSilentAfter`, which is 30 seconds. That age runs on the plain clock, so it also counts the time when the line was out and no channel could answer. Nothing in the condition separates a channel that ignored its requests from one that has not been reached since the line returned.

The existing protection covers line pace only. While the first sweep is due or still has turns left, the function returns early, because channels unheard during a sweep are not silent. Tick pace has no such sweep, so the first accepted reply after an outage goes straight to the loop over the bus. The `line_back` case in `heard` only clears the line alarm and does nothing about the stale ages.

Take tick pace with channel 5 last read at 100 s, the line out from then on, and `line_back` at 160 s. Channel 1 answers at 161 s. Today the last look was about 61 seconds ago, so a new look runs. Channel 5 has an age of 61, which is at least 30, and it gets a silent alarm. If it answers at 165 s, the alarm clears again, and every listener has heard two records about a healthy channel.

What I want is a waiting period after the line's return. During it, a look may mark channels as heard and clear silent alarms, but it may not raise one. Its length should be `kAlarmSilentAfter`, because that is already the time a channel may be unheard with the line up. A full bus in tick pace comes round to each module in about 13 seconds, so every live module gets its turn well inside that period.

Resetting `heard` in every `Watch` on `line_back` would be simpler, but it would lose real alarms: a module that dies during the outage would never be available again, so it would never qualify for a silent alarm. Skipping all looks during the period is also wrong, because a standing silent alarm would then stay up long after its channel had answered.

The period needs a time to be remembered, and the class declaration stays as it is. `silence_looked_` can carry it. After an outage I set it ahead of the clock, to the return time plus `kAlarmSilentAfter` minus the one-second look interval. While it lies ahead of `t`, the look is settling: it runs on each reply and raises nothing. Once the clock passes it, the ordinary interval check applies, and the first look that may raise comes no sooner than `kAlarmSilentAfter` after the return. The price is some extra channel reports during those seconds, which is small next to the speed of the bus.

In the example, `line_back` at 160 s sets `silence_looked_` to 189. The reply at 161 s finds it ahead of the clock, so channel 5 is left alone, and its answer at 165 s simply marks it heard. If channel 5 is really dead, the first reply at or after 190 s passes the interval check, sees an age of at least 90, and raises the alarm. That is about half a minute later than today, which is the intended difference.

The period must not restart on every `line_back`. Suppose one module of a full bus still answers, about every 13 seconds. The link reports the line silent after 10 seconds without a reply, so the line alarm may come and go with each answer. A restart each time would hide the dead modules for good. So I open the period only when at least 15 seconds have passed since the last look. With returns at 160, 173, 186 and 199 s, the value stays at 189 for the middle two. At 199 s the distance is 10, so no new period opens and that look raises the dead channels.

The 15-second limit sits just above the 13-second turn of a full bus, so a slow but working bus is not mistaken for an outage. It does mean that a shorter interruption is judged as it is today. I accept that, because a lower limit would bring back the risk of never reporting dead modules on a bus with few live ones.

The order of events matters too. When a silent line is heard again, the accepted reply may be told before `line_back`; I would have to check the link to be sure. I therefore apply the same rule at the start of `look_for_silence` when the line alarm still stands. If the reply comes first, the period opens there, and the later `line_back` finds the value ahead of the clock and leaves it. If `line_back` comes first, the alarm is already gone when the reply arrives. The rule also has to run before the sweep check, so that line pace notes the outage even though its look then returns.

Finding the line alarm needs the same search that `follow` does by kind and channel, so I move that search into one file-local function used by both. The sweep test and the age test become small named functions as well, which keeps the loop condition readable with the settling flag in it. Line pace is affected in one respect: after a long outage, a module that misses its turn in the sweep is reported once the period ends rather than right after the sweep.

A test should cut the line for a minute in tick pace, restore it, and expect only the line alarm's raise and clear. A second should keep one module dead after the return and expect its silent alarms no sooner than 30 seconds after `line_back`. A third should let a channel with a standing silent alarm answer within the period and expect the clear at once. The last should have a single live module with the line alarm coming and going, and check that the dead channels are still raised.

@@ -1,6 +1,7 @@
 #include "link/alarm_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/channel_report.h"
 #include "link/core.h"
@@ -27,6 +28,43 @@
   return "raised";
 }
 
+namespace {
+
+// Availability changes over seconds: a look a second is enough.
+constexpr double kSilenceLookEvery = 1.0;
+
+// With no look for this long the line was out, not merely slow: a full bus in
+// tick pace comes round to each module in about 13 s, so that even a single
+// module still answering has the channels looked at more often.
+constexpr double kSilenceOutage = 15.0;
+
+// The alarm of `kind` on `channel` among those that stand; end() when none.
+auto find_alarm(std::vector<Alarm>& active, AlarmKind kind, int channel) {
+  return std::find_if(active.begin(), active.end(),
+                      [&](const Alarm& a) { return a.kind == kind && a.channel == channel; });
+}
+
+// Line pace's first sweep reads every parameter set before any module is
+// asked again: its channels are unheard for a while, not silent.
+bool in_first_sweep(const LinkState& link) {
+  return link.pace.pace == Pace::line && (link.line.sweep_due || !link.line.sweep.empty());
+}
+
+// The time of the last look, `looked`, as it counts when the line is back at
+// `t`. After an outage it lies ahead, so that the next look that may raise
+// comes kAlarmSilentAfter after the return. A line that comes and goes with
+// the answers of its one live module does not put that look off again.
+double looked_after_outage(double looked, double t) {
+  return t - looked >= kSilenceOutage ? t + kAlarmSilentAfter - kSilenceLookEvery : looked;
+}
+
+// Unheard for too long while the line is up.
+bool unheard_too_long(const ChannelReport& r) {
+  return !r.available && r.quality != Quality::line_lost && r.values_age.value_or(0) >= kAlarmSilentAfter;
+}
+
+}  // namespace
+
 double AlarmService::now() const { return core_.pacer ? core_.pace().now() : 0; }
 
 void AlarmService::heard(const LinkEvent& e) {
@@ -45,7 +83,10 @@
     }
     case LinkEvent::Kind::line_lost:
     case LinkEvent::Kind::line_silent: follow(AlarmKind::line, 0, true, t); break;
-    case LinkEvent::Kind::line_back: follow(AlarmKind::line, 0, false, t); break;
+    case LinkEvent::Kind::line_back:
+      follow(AlarmKind::line, 0, false, t);
+      silence_looked_ = looked_after_outage(silence_looked_, t);
+      break;
     default: break;
   }
 }
@@ -53,8 +94,7 @@
 // Raises the alarm when it stands and is not raised, clears it when it no
 // longer stands and is.
 void AlarmService::follow(AlarmKind kind, int channel, bool standing, double t) {
-  const auto it = std::find_if(active_.begin(), active_.end(),
-                               [&](const Alarm& a) { return a.kind == kind && a.channel == channel; });
+  const auto it = find_alarm(active_, kind, channel);
   const bool raised = it != active_.end();
   if (raised == standing) return;
   AlarmRecord rec;
@@ -78,22 +118,28 @@
 }
 
 // A channel that answered and no longer does while the line is up has
-// fallen silent; the line's own loss is its one alarm.
+// fallen silent; the line's own loss is its one alarm. After an outage of the
+// line the values of every channel are old: each has kAlarmSilentAfter from
+// the line's return to answer before it counts as silent.
 void AlarmService::look_for_silence(double t) {
-  // Line pace's first sweep reads every parameter set before any module is
-  // asked again: its channels are unheard for a while, not silent.
-  const LineCursors& line = core_.link.line;
-  if (core_.link.pace.pace == Pace::line && (line.sweep_due || !line.sweep.empty())) return;
-  // Availability changes over seconds: a look a second is enough.
-  if (t - silence_looked_ < 1.0) return;
-  silence_looked_ = t;
+  // The reply that ends a silent line may be told before its line_back.
+  if (find_alarm(active_, AlarmKind::line, 0) != active_.end())
+    silence_looked_ = looked_after_outage(silence_looked_, t);
+  if (in_first_sweep(core_.link)) return;
+  // While the bus settles after an outage every reply is looked at, to mark
+  // the channels heard and to clear their alarms; none is raised.
+  const bool settling = silence_looked_ > t;
+  if (!settling) {
+    if (t - silence_looked_ < kSilenceLookEvery) return;
+    silence_looked_ = t;
+  }
   for (int ch = std::max<int>(1, core_.st.bus_first); ch <= std::min<int>(kMaxChannels, core_.st.bus_last); ++ch) {
     Watch& w = watch_[static_cast<std::size_t>(ch)];
     const ChannelReport r = channel_report(core_.st, core_.link, core_.settings, ch, t);
     if (r.available) {
       w.heard = true;
       follow(AlarmKind::silent, ch, false, t);
-    } else if (w.heard && r.quality != Quality::line_lost && r.values_age.value_or(0) >= kAlarmSilentAfter) {
+    } else if (!settling && w.heard && unheard_too_long(r)) {
       follow(AlarmKind::silent, ch, true, t);
     }
   }
